Fills of one colour are held back and drawn together only when they arrive left to right on the same rows. A bar to the left of those held back, one that overlaps them, or one that continues the same columns directly above or below forces the held fills to be drawn at once, even though the order of same-coloured fills cannot change the picture. Please let such fills gather too, whatever order they come in. Pixels, whole-surface clears and what is known about written rows must come out exactly as they do today.

The display holds back fills of one colour on the same rows in `pending_fill`, as a list of runs, so that a row of bars is drawn in one go. The rule for joining is narrow. In `fill_clipped` a new fill must have the same surface, colour, top and bottom, and its left edge must be at or after `p.right[p.runs - 1]`, the end of the last run. Any other fill falls through to `draw_pending_fill()` and, unless it covers the whole surface, begins a new pending fill.

That order requirement is stricter than correctness needs. While fills are held back, nothing else has been drawn, because the comment above `PendingFill` promises that they are drawn before any other drawing and before anyone reads the pixels. All of them have one colour, so painting them in a different order, or painting a shared pixel once instead of twice, gives the same picture. The left-to-right rule exists only because `add_pending_run` looks at nothing but the last run.

Take a bar at x 100, y 400, 10 wide and 8 high, followed by one of the same size and colour at x 80. Today the second has left 80, which is less than the held run's right of 110, so the first is drawn and the second is held alone. If a third bar comes at x 90, it widens the held run to 80 to 100, and the pixels from 100 to 110 have already been drawn separately. Under the new rule the second bar goes in front of the first, giving runs 80 to 90 and 100 to 110. The third touches both and leaves a single run from 80 to 110.

To allow this I put the fill among the runs at its sorted place. `insert_pending_run` skips the runs that end before the fill's left, then collects those that start at or before its right. If it collects none, the fill is a run of its own and the later runs move up one place. If it collects some, they become one run with the smallest left and the largest right, and the runs after them close the gap. Using `<` in the first search and `<=` in the second means that edges that merely touch count as joined.

The alternative is to append runs in arrival order and leave them unsorted. That is shorter, but the pending fill is noted written as one, and the cheapest way to find its extent is the left of the first run and the right of the last one. That holds only if the runs are in order. Sorted runs also make touching neighbours easy to find, so three touching bars become one rectangle for the fill loop instead of three. I state the invariant next to the arrays in `PendingFill`: in order from the left, with no two touching.

Stacked fills are the other case. A fill at x 40, y 100, 20 wide and 4 high, followed by the same at y 104, fails today because `p.top` is 100 and `r.top` is 104. Together they are one rectangle, from row 100 to row 108. `join_pending_fill` therefore lets a fill extend the pending rows when there is exactly one run, its columns are identical, and the two row ranges touch or overlap. With several runs the new rows would apply to all of them and paint pixels nobody asked for, so that case returns false and the held fills are drawn as before.

The edge case that needs most care is the whole-surface clear. Today such a fill can never join, because its left is 0 and the held run's right is at least 1. Once overlap is allowed, it could. With a held fill from column 0 to 320 over all 480 rows of a 640 x 480 surface, a full clear in the same colour has the same top and bottom, and would just widen the run to 640. `clear_whole` would then not run, and the surface would not be recorded as cleared to that colour. So I work out `whole` before trying to join, and a whole clear still draws what is held and calls `clear_whole`.

The limit of `most_pending_runs` stays and applies only where a new run is needed. With 16 runs held, a 17th fill that is apart from all of them makes `insert_pending_run` return false before it moves anything, so the held fills are drawn and the new one starts again. A 17th fill that touches a run needs no new slot and still joins. If it bridges two runs, the count even drops by one.

I keep `add_pending_run` as it is for the usual order. The path in `fill_rect` for the next bar of a row depends on a cheap check against the last run, and a search through the runs there would cost the common case something to help the rare one. What `add_pending_run` produces also respects the invariant: it widens the last run when the edges meet and otherwise appends a run further right. `fill_clipped` goes through `join_pending_fill`, which also covers the append, for example when the clip has cut the bar's right end.

What is known about written rows should not change either. The record keeps a leftmost and a rightmost column per group of rows, plus one bit per row, so noting a joined rectangle gives the same result as noting its parts. The call to `note_pixels_changed` stays ahead of the join, so a fill that is absorbed still counts as a change to its surface.

Three comments need to follow the code. The one above `PendingFill` describes only the left-to-right order, the one on `add_pending_run` should say that other places are handled by `insert_pending_run`, and the one above `fill_rect` should make clear that some fills handled out of line also join those held back. No declaration that other files use changes.

A test should compare the pixels and `known_row` for the same set of bars drawn left to right, right to left and shuffled, with gaps, touching edges and overlaps. It should also cover a stack of fills in both directions, a fill below two separate runs that must not spread to the second one, and more than 16 separate bars arriving from the right. Last, it should hold back a full-height partial fill, clear the whole surface in the same colour, and check that `known_row` reports that colour with an empty span.

@@ -108,16 +108,19 @@
   }
 }
 
-// Fills not yet drawn: fills of one colour on the same rows that follow each
-// other left to right (a row of bunker bars) gather as runs, a fill that
-// starts where the last run ends widening it. They are drawn before any
-// other drawing and before anyone reads the pixels, and noted written as one.
+// Fills not yet drawn: fills of one colour on the same rows (a row of bunker
+// bars) gather as runs, in whatever order they come, a fill that touches or
+// overlaps runs becoming one with them; a fill that continues a lone run's
+// columns above or below makes it taller. One colour gives the same picture
+// in any order. They are drawn before any other drawing and before anyone
+// reads the pixels, and noted written as one.
 constexpr int32_t most_pending_runs = 16;
 struct PendingFill {
   Surface* surface;  // nullptr: none
   int32_t top, bottom;
   uint8_t colour;
   int32_t runs;  // at least 1 when surface is set
+  // The runs' columns, right outside: in order from the left, no two touching.
   int32_t left[most_pending_runs], right[most_pending_runs];
 };
 PendingFill pending_fill{};
@@ -136,6 +139,8 @@
 
 // Adds the fill from left to right (outside, left at or after the last run's
 // end) to the pending runs on the same rows; false when there is no room.
+// The short way for a row drawn from the left: insert_pending_run takes a
+// fill at any place.
 bool add_pending_run(PendingFill& p, int32_t left, int32_t right) {
   int32_t& last_right = p.right[p.runs - 1];
   if (left == last_right) {
@@ -146,6 +151,50 @@
   p.left[p.runs] = left;
   p.right[p.runs] = right;
   ++p.runs;
+  return true;
+}
+
+// Puts the fill from left to right (outside) among the pending runs on the
+// same rows, wherever it lies. The runs it touches or overlaps become one
+// with it; a fill apart from them all becomes a run of its own, false when
+// there is no room for one.
+bool insert_pending_run(PendingFill& p, int32_t left, int32_t right) {
+  // The runs from first to end (outside) touch or overlap the fill.
+  int32_t first = 0;
+  while (first < p.runs && p.right[first] < left) ++first;
+  int32_t end = first;
+  while (end < p.runs && p.left[end] <= right) ++end;
+  if (first == end) {
+    if (p.runs == most_pending_runs) return false;
+    for (int32_t run = p.runs; run > first; --run) {
+      p.left[run] = p.left[run - 1];
+      p.right[run] = p.right[run - 1];
+    }
+    p.left[first] = left;
+    p.right[first] = right;
+    ++p.runs;
+    return true;
+  }
+  p.left[first] = std::min(p.left[first], left);
+  p.right[first] = std::max(p.right[end - 1], right);
+  const int32_t absorbed = end - first - 1;
+  p.runs -= absorbed;
+  for (int32_t run = first + 1; run < p.runs; ++run) {
+    p.left[run] = p.left[run + absorbed];
+    p.right[run] = p.right[run + absorbed];
+  }
+  return true;
+}
+
+// Joins a clipped fill of the same surface and colour to the pending ones;
+// false when they cannot be held as runs on common rows.
+bool join_pending_fill(PendingFill& p, const Rect& r) {
+  if (p.top == r.top && p.bottom == r.bottom) return insert_pending_run(p, r.left, r.right);
+  // Other rows: only a lone run of the same columns can grow up or down.
+  if (p.runs != 1 || p.left[0] != r.left || p.right[0] != r.right) return false;
+  if (r.top > p.bottom || r.bottom < p.top) return false;
+  p.top = std::min(p.top, r.top);
+  p.bottom = std::max(p.bottom, r.bottom);
   return true;
 }
 
@@ -374,12 +423,11 @@
   const SoftSurface& to = destination->soft;
   note_pixels_changed(*destination);
   PendingFill& p = pending_fill;
-  if (p.surface == destination && p.colour == index && p.top == r.top && p.bottom == r.bottom &&
-      r.left >= p.right[p.runs - 1] && add_pending_run(p, r.left, r.right)) {
-    return;
-  }
-  draw_pending_fill();
-  if (r.left == 0 && r.top == 0 && r.right == to.width && r.bottom == to.height) {
+  // A whole clear never joins: clear_whole has to learn of the new colour.
+  const bool whole = r.left == 0 && r.top == 0 && r.right == to.width && r.bottom == to.height;
+  if (!whole && p.surface == destination && p.colour == index && join_pending_fill(p, r)) return;
+  draw_pending_fill();
+  if (whole) {
     clear_whole(destination->written, to.pixels, to.pitch, to.width, to.height, index);
     return;
   }
@@ -395,7 +443,8 @@
 }  // namespace
 
 // The next bar of a row (same rows and colour, at or after the end of the
-// fills held back, inside the clip) joins them; the rest is out of line.
+// fills held back, inside the clip) joins them here; the rest is out of line,
+// also the fills that join them at another place.
 void fill_rect(Surface* destination, int32_t x, int32_t y, int32_t width, int32_t height,
                int32_t colour) {
   if (draw_log != nullptr) log_fill(destination, x, y, width, height, colour);
